When the board or the grid is not what a read-back test expects, the fixture's helpers fail badly. Asking for a feeder or component that the list does not hold is undefined behaviour, and a missing column title is reported without the titles that the grid does have. Such a failure should end in a clear message about what was asked for and what was there.

Feeder and Component both dereference std::next from the front of their list, without comparing the index with the list's size. That is harmless while GenerateFeeders makes the two feeders that the comment above MakeFeeders promises. If feeder generation ever merges or drops one, FeederList holds a single item and Feeder(1) dereferences the end iterator, which is undefined behaviour. The test may then crash, or compare garbage and blame the read-back. It may even write into memory that is no feeder, because both helpers return a mutable reference.

Column has a milder form of the same weakness. It does fail the test when no title matches, but the message gives only the title that was wanted. If the grid shows a different set of columns or spells a title differently, the reader has to start a debugger to learn which. Title and message also run together without quotes, so a stray space in a title is easy to miss.

For the two list helpers I want an exception rather than an assertion. They return references, so ASSERT_LT cannot be used in them, and ADD_FAILURE alone would still leave me needing some object to return. A std::out_of_range leaves the test body at once, and GoogleTest by default turns it into a failure that carries the exception's text. Checking the list sizes in MakeFeeders would cover only the tests that call it, and a fatal assertion there would return from the helper but not from the test. One shared template, ItemAt, keeps the bounds check and the wording in one place for both lists. It needs the stdexcept header.

Take FeederList with one item and a call of Feeder(1). Today std::next yields end() and the dereference is undefined. With the check, the call throws "FeederList has no item at position 1, its size is 1". Feeder(0) on the same list still returns the first feeder. Now take a grid titled Feeder, Comment and Pattern and a call of Column("Cost"). Today the message is: no column Cost. Afterwards it reads: no column "Cost" in row 0, which holds "Feeder", "Comment", "Pattern". PrintToString supplies the quotes and also escapes a tab, so titles that differ only in blanks can be told apart.

Negative positions are refused as well, since std::next would otherwise walk backwards from begin(). I keep the -1 result of Column: TStringGrid ignores a write outside the grid, so continuing after the recorded failure is safe, and the later checks can still report. A grid without columns simply gives an empty list of titles. The first matching column still wins, and valid positions return the same items as before, so the checks that use these helpers keep their meaning. I see no need for a separate test of the fixture, because the helpers only behave differently in a test that is already going wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,28 @@
     AddComponents({{"R1", "10K", "0805"}, {"R2", "10K", "0805"}, {"C1", "100nF", "0603"}});
     GenerateFeeders();
   }
-  // Both helpers walk from the front with std::next, so an index is a position in list order.
-  T_Feeder& Feeder(int index) { return *std::next(FeederList.begin(), index); }
-  T_Component& Component(int index) { return *std::next(ComponentList.begin(), index); }
-  // Returns the first column whose title matches. A missing title fails the test and returns -1.
+  // The item at a position in list order. A position outside the list throws, which ends the test
+  // with the list's name and size instead of reading past its end.
+  template <typename T>
+  static T& ItemAt(std::list<T>& items, int index, const std::string& name) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+      throw std::out_of_range(name + " has no item at position " + std::to_string(index) + ", its size is " +
+                              std::to_string(items.size()));
+    return *std::next(items.begin(), index);
+  }
+  T_Feeder& Feeder(int index) { return ItemAt(FeederList, index, "FeederList"); }
+  T_Component& Component(int index) { return ItemAt(ComponentList, index, "ComponentList"); }
+  // Returns the first column whose title matches. A missing title fails the test, naming the
+  // titles the grid has, and returns -1.
   int Column(const std::string& title) {
-    for (int col = 0; col < grid_->ColCount(); ++col)
-      if (grid_->Cell(col, 0) == title) return col;
-    ADD_FAILURE() << "no column " << title;
+    std::string titles;
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      const std::string& cell = grid_->Cell(col, 0);
+      if (cell == title) return col;
+      if (col > 0) titles += ", ";
+      titles += testing::PrintToString(cell);
+    }
+    ADD_FAILURE() << "no column " << testing::PrintToString(title) << " in row 0, which holds " << titles;
     return -1;
   }
   // The initializer runs at construction, before SetUp, when Form1 may be null, so grid_ is
